Destroying a TcpSink while a client still holds its connection open blocks forever, so a test that fails before its client closes can hang the whole run instead of reporting the failure. Teardown should finish within a few seconds even then, while a client that is just ending its job still gets a moment to do so. Two related faults belong with this: a sink whose constructor throws leaves its listening socket open, and a read interrupted by a signal is taken for the end of the connection, which records a truncated job. Results for clients that close normally must stay as they are.

The sink runs serve() on its own thread, and the destructor sets stopping_, shuts the listening socket down and joins that thread. The join returns only when serve() returns, so any place where serve() can wait without limit becomes a place where the destructor waits without limit. The accept side is fine, because its poll gives up after 50 ms and the outer loop then looks at stopping_.

The read loop is where it goes wrong. Once a connection is accepted, serve() calls a blocking read until it returns zero or less, and nothing in that loop looks at stopping_. Shutting down the listening socket does not touch a connection that is already accepted. The destructor's own comment admits this by demanding that clients have closed by then.

That demand is hard to keep in a test. If an assertion ends the test early, locals are destroyed in reverse order, and a client declared before the sink outlives it. The client closes only after the sink's destructor returns, and that destructor is waiting for the client to close. A plain test failure then turns into a process that never ends, and the message that would explain it may be buried.

Take a client that sends the five bytes "hello" and keeps the connection open while the sink is destroyed. Under the present loop the first read returns 5, the second read blocks, and thread_.join() never returns. With the new loop each poll on the connection times out after 50 ms, the thread notices that stopping_ is set, and it fixes a limit two seconds ahead. When that limit passes, read_connection returns nullopt, the descriptor is closed, serve() returns and the join completes.

The grace period is deliberate. Dropping the connection as soon as stopping_ is set would be simpler, but today a client that is still writing during teardown is read to its end. Cutting it off at once could give that client a reset and make code under test take an error path it does not take now. Two seconds should be plenty for a local job to finish, and it still keeps a stuck test short.

I also considered ending the wait only when the connection falls idle. That handles a silent client, but one that keeps sending would hold the thread forever. It would also cut off a client that merely pauses between two writes for longer than one poll. A single limit on the total time after the stop covers both the silent and the busy client, and the check sits at the top of the loop so that arriving data cannot skip it.

Another route is for the destructor to shut down the accepted connection itself. It would need to know the descriptor, which is local to serve(), so the class would need a new member and some care about a descriptor number being reused after close. Polling needs neither, and it matches how the accept side already works. The cost is a wake-up every 50 ms while a connection is quiet, which is negligible in a test helper.

Poll reporting a socket as readable is not a strict promise that a blocking read returns at once. I therefore accept connections with SOCK_NONBLOCK, so a false report yields EAGAIN and the loop goes round again. SOCK_CLOEXEC stays as it is. The flag affects the sink's end only, so clients see no difference in how they may write.

This means the loop has to tell read errors apart, and the present code does not. Any negative result ends the connection, including EINTR. Suppose a client sends "ABC" and later "DEF", and a signal interrupts the blocking read in between. Today "ABC" is stored as a finished connection and the rest is lost. With the new loop EINTR and EAGAIN lead back to the poll, and "ABCDEF" is stored once the client closes. Other errors, such as a connection reset, still end the connection and keep what arrived, as they do now.

A connection dropped at the limit is not put into done_. The class promises data of connections that have closed, and this one has not. In practice nobody could ask for it anyway, because the object is already being destroyed. The accepted_ counter still rises right after accept, so its meaning does not move.

For clients that close normally the outcome is unchanged. A client that sends "hello" and closes gives a read of 5 and then a read of 0, and "hello" is appended to done_ under the mutex, after the descriptor is closed. Connections are still handled one at a time, so done_ keeps accept order. Callers that wait for one, two or three jobs and compare them by position rely on that, which is why I do not want to read connections in parallel.

The constructor has the matching fault at the other end of the sink's life. C++ does not call the destructor of an object whose constructor throws, so when bind or listen fails, listen_fd_ stays open until the process ends. The same happens if starting the std::thread throws. A small guard that owns the socket from its creation until the thread is running covers both exits without repeating a close before each throw. The guard must let go only after the thread has started, since before that point a throw is still possible. The exception type and its text stay the same.

The comments need care as well. The destructor comment about clients having closed becomes false and should state the bounded wait instead, and the overview at the top should mention the grace period. The 50 ms interval becomes a named constant because the accept loop and the connection loop now share it through one helper.

A test for this should open a client, send a few bytes, destroy the sink while the client is still open, and check that the destructor returns within a generous bound such as five seconds. A second case should have the client close and check that wait_for(1) returns exactly the bytes sent. For the constructor, occupying a port with one sink, constructing another on the same port and counting the open descriptors before and after the exception would pin the leak. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the receiving end of a print job: a named pipe, a listening TCP socket, and a
  * shell script found through PATH. The pipe is read on the caller's thread, whereas the socket has
- * its own thread that hands finished connections over under a mutex. The script leaves its results
- * as files, read back once the job has run.
+ * its own thread that hands finished connections over under a mutex. When the sink is destroyed, a
+ * connection that is still open gets a short grace period and is then dropped. The script leaves
+ * its results as files, read back once the job has run.
  */
 #include "printing/capture.hpp"
 
@@ -14,11 +15,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qrn::test {
+
+namespace {
+
+// The longest the sink's thread sleeps before it looks at its stop flag again.
+constexpr int kPollMs = 50;
+
+// How long an open connection may go on once the sink is being destroyed. Long enough for a client
+// that is just finishing its job, short enough that a stuck one does not hang the test run.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Waits at most kPollMs for something to read or accept.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Reads a non-blocking connection until the client closes it. nullopt means that the sink was
+// stopped and the client had still not closed when kStopGrace ran out.
+std::optional<std::string> read_connection(int fd, const std::atomic<bool>& stopping) {
+    std::string data;
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    char buf[65536];
+    for (;;) {
+        // Checked on every round, so a client that never stops sending is cut off as well.
+        if (stopping) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up) give_up = now + kStopGrace;
+            if (now >= *give_up) return std::nullopt;
+        }
+        if (!wait_readable(fd)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Neither an interrupted read nor a false wake-up is the end of the connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return data;
+    }
+}
+
+}  // namespace
 
 // The old folder is saved before the switch. The working directory belongs to the whole process,
 // so other threads see the change too.
@@ -65,6 +124,9 @@
 
 TcpSink::TcpSink(const std::string& address, unsigned short port) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when a constructor throws, so the guard owns the socket until
+    // nothing below can fail any more.
+    OwnedFd listener(listen_fd_);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -80,38 +142,37 @@
     port_ = ntohs(sa.sin_port);
     // Started last, because serve() uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
+    // Only now: starting the thread can throw too. From here on the destructor closes the socket.
+    listener.release();
 }
 
 TcpSink::~TcpSink() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // Joining before the close keeps serve() from polling a closed descriptor. Clients must have
-    // closed by now, since serve() reads a connection to its end before it looks at stopping_.
+    // Joining before the close keeps serve() from polling a closed descriptor. The join is bounded
+    // even if a client never closes: serve() drops an open connection kStopGrace after it sees
+    // stopping_.
     thread_.join();
     ::close(listen_fd_);
 }
 
 void TcpSink::serve() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_readable(listen_fd_)) continue;
+        // Non-blocking, so that no read can keep the thread from looking at stopping_.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted on accept, before any data is stored, so accepted() can run ahead of what
         // wait_for() returns.
         ++accepted_;
-        std::string data;
-        char buf[65536];
         // One connection is read to its end before the next is accepted; later ones queue in the
         // backlog, which keeps done_ in accept order.
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
+        std::optional<std::string> data = read_connection(fd, stopping_);
         ::close(fd);
+        // Cut off by the destructor: done_ holds only connections that ended by themselves.
+        if (!data) return;
         std::lock_guard lock(mutex_);
-        done_.push_back(std::move(data));
+        done_.push_back(std::move(*data));
         changed_.notify_all();
     }
 }
